Cancelling a publish has no effect while a picture is being converted to PNG. The cancel callback is not consulted during the conversion, so a large picture is decoded and compressed to the end first. A conversion that fails also leaves an empty or partial file in the page folder, and that file then blocks a later attempt to write the same name. Converting should behave as copying does: cancelling takes effect during the conversion and is reported as cancelled, and a conversion that stops early leaves no file of its own behind.

writePicture has two ways to put a picture into the page. The first goes through FileCopy::copy, which is given the cancelled callback and has a Cancelled result. The second, at the end of the function, opens the target, decodes the picture and saves it as PNG. That second way receives the same cancelled argument but does not use it, and its only results are Done and CannotWrite.

The second way is also the expensive one. A 5000 by 4000 picture at four bytes per pixel is 80 MB once decoded, and compressing that into a PNG takes far longer than copying the source file. So the author who cancels during a conversion waits longest exactly where the callback is ignored.

The other problem is what a failure leaves on disk. The present condition opens the target with NewOnly first and calls reader.read() afterwards. If the picture cannot be decoded, read() returns a null QImage, save() returns false and the function returns CannotWrite, but the file it has just created stays there with zero bytes. If the disk fills up during save(), a partial PNG stays there instead.

That leftover does harm because of NewOnly. The comment in add says that a later add of the same path tries again, since nothing has been recorded. The retry does happen, but for a converted picture it cannot succeed: the name is free as far as the lookup members know, while the target exists on disk, so the open fails. Another picture with the same file name from a different source folder probably runs into the same file.

FileCopy already promises that nothing is left at the target when it fails or is cancelled, so I take that as the contract for the conversion as well. This needs no change to the interface: PageStep has Cancelled, and the callers of add must already handle it because a copy can return it.

The difficulty is that QImageReader::read and QImage::save are single blocking calls with no cancel hook. Asking the callback before and after each of them would be simple, but a cancel during a long compression would still wait for that compression to end. Encoding the rows myself would allow asking between them, but it would mean owning a PNG encoder. What both calls do have is a QIODevice, and they give up when that device fails.

So I add StoppableFile, a small QFile subclass that overrides readData and writeData. Each override asks the callback first and returns -1 once the answer is yes; otherwise it passes the call on to QFile. The answer is latched in m_stopped, so the callback is not asked again after it has said yes, and stopped() lets the calling code tell a cancel from a genuine I/O error. An empty callback is treated as never cancelling. Deriving from QFile rather than wrapping one in a plain QIODevice matters too: the reader probably uses the file name's suffix as a hint when it picks a decoder, and it can still do so.

Decoding moves into decodePicture, which opens the source as a StoppableFile and hands it to a QImageReader of its own with auto transform off, as now. It checks stopped() before it looks at the image. That order is important because a decoder may treat a refused read as an early end of the file and return the part it has, and half a picture must not be saved as if it were whole.

Saving moves into writePng. Because decoding now comes first, a picture that cannot be decoded never causes a target to be created. If the open itself fails, writePng returns without removing anything, since with NewOnly the likely reason is that a file already stands there, and that file does not belong to this conversion. From the moment the open succeeds the file is ours, and any outcome other than a complete PNG removes it.

For the removal I close the file and then call the static QFile::remove with the path. The member remove() on the open file closes it first and probably gives up if its remaining buffer cannot be flushed. A full disk is a case where that flush fails, and it is also a case where the partial file most needs to go.

Take a TIFF with a callback that always returns true. Under the present lines the callback is never asked, the PNG is written and writePicture returns Done. Under the new lines the first read of the source asks the callback and is refused, so decodePicture returns Cancelled before writePng is called and no target exists. If the callback turns true only during compression, the next write is refused, save() returns false, the partial file is removed and the result is again Cancelled.

Now take a file map.tga that holds plain text, followed by a valid map.tga from another folder, both going into BG. At present the first add returns CannotWrite and leaves a zero-byte BG/map.tga, and if the second picture gets the same name, its open fails as well. With the new lines the first add still returns CannotWrite, but decoding fails before a target is created, so the second picture can be written under that name.

The number of times the callback is asked is worth a thought, because it now runs for each piece the decoder reads and each piece the encoder writes. The PNG encoder probably hands over several kilobytes at a time plus a few short writes around them, so the callback is called often, but only as often as the file is touched. If the callback turns out to be costly, a minimum interval could go into StoppableFile alone. I don't add one now, since it would delay the cancel for a reason that has yet to be shown.

A test should convert a picture in a format that is not copied, with a callback that returns true at its first call and, separately, one that returns true only after the target has appeared. Both should give Cancelled, an index of -1, an empty names() and no file at the target, and a second add without cancelling should then succeed. A further test should add an undecodable file and then a good one with the same file name. It is also worth pinning that a file already standing at the target is still there with its content after the CannotWrite.

@@ -2,7 +2,9 @@
  * Puts each distinct picture a page uses into a folder below the page output, under a name that is
  * unique ignoring case. PagePictures::add first looks the path up in its index table, then nameFor
  * picks a free name, and writePicture writes the file. A browser-ready file is copied, and a
- * turned JPEG gets a patched Exif head from uprightJpegHead; any other picture is saved as PNG.
+ * turned JPEG gets a patched Exif head from uprightJpegHead; any other picture is saved as PNG
+ * (decodePicture, then writePng). Both ways ask the cancelled callback as they go, and one that
+ * stops early leaves no file of its own behind.
  * Only after a picture is written is its name counted in PageOutput and in the three lookup
  * members. bytes() reads each written file's size in names() order.
  */
@@ -12,6 +14,7 @@
 #include "pagefolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +27,44 @@
 {
     return format == "jpeg" || format == "png" || format == "gif" || format == "bmp";
 }
+
+// A file whose reads and writes fail from the moment @p cancelled says so. QImageReader and
+// QImage::save cannot be told to stop, but both give up when their device fails.
+class StoppableFile : public QFile
+{
+public:
+    // @p cancelled may be empty; it must outlive the file.
+    StoppableFile(const QString &path, const std::function<bool()> &cancelled)
+        : QFile(path), m_cancelled(cancelled)
+    {
+    }
+
+    // Whether a read or write was refused because of the cancelling, not for an error of the file.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        return refuses() ? -1 : QFile::readData(data, size);
+    }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return refuses() ? -1 : QFile::writeData(data, size);
+    }
+
+private:
+    // Once cancelled, the file stays stopped and the callback is not asked again.
+    bool refuses()
+    {
+        if (!m_stopped && m_cancelled)
+            m_stopped = m_cancelled();
+        return m_stopped;
+    }
+
+    const std::function<bool()> &m_cancelled;
+    bool m_stopped = false;
+};
 
 // The first bytes of the JPEG file at @p path up to the end of its Exif block, with the
 // orientation set to "as stored": the player draws a picture as it is stored, a browser turns it
@@ -90,7 +131,43 @@
     return {};
 }
 
-// Writes the picture at @p path to the new file @p target as the page shows it.
+// Decodes the picture at @p path into @p image as the player does, without anything that turns
+// it. CannotWrite when it cannot be decoded, as the page then lacks its file.
+PageStep decodePicture(const QString &path, const std::function<bool()> &cancelled, QImage *image)
+{
+    StoppableFile source(path, cancelled);
+    if (!source.open(QIODevice::ReadOnly))
+        return PageStep::CannotWrite;
+    QImageReader reader(&source);
+    reader.setAutoTransform(false);
+    *image = reader.read();
+    // This comes before any look at the image: a decoder may take a refused read for an early end
+    // of the file and return the part of the picture it has.
+    if (source.stopped())
+        return PageStep::Cancelled;
+    return image->isNull() ? PageStep::CannotWrite : PageStep::Done;
+}
+
+// Saves @p image as PNG to the new file @p target; unless that is Done, nothing of it is left
+// there.
+PageStep writePng(const QImage &image, const QString &target,
+                  const std::function<bool()> &cancelled)
+{
+    StoppableFile file(target, cancelled);
+    // NewOnly makes this fail if the target already exists; that file is not ours to remove.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return PageStep::CannotWrite;
+    if (image.save(&file, "PNG") && file.flush() && !file.stopped())
+        return PageStep::Done;
+    // Removed by its path once closed: removing the open file can fail when the rest of its
+    // buffer cannot be written, as on a full disk.
+    file.close();
+    QFile::remove(target);
+    return file.stopped() ? PageStep::Cancelled : PageStep::CannotWrite;
+}
+
+// Writes the picture at @p path to the new file @p target as the page shows it. Unless that is
+// Done, no file made here is left at @p target.
 PageStep writePicture(const QString &path, const QString &target,
                       const std::function<bool()> &cancelled)
 {
@@ -108,14 +185,11 @@
         case FileCopy::Result::WriteFailed: return PageStep::CannotWrite;
         }
     }
-    // Written again as the player decodes it, without anything that turns it.
-    reader.setAutoTransform(false);
-    QFile file(target);
-    // NewOnly makes the write fail if the target already exists.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !reader.read().save(&file, "PNG") || !file.flush())
-        return PageStep::CannotWrite;
-    return PageStep::Done;
+    // Written again as the player decodes it. The target is made only once the picture is decoded.
+    QImage image;
+    if (const PageStep decoded = decodePicture(path, cancelled, &image); decoded != PageStep::Done)
+        return decoded;
+    return writePng(image, target, cancelled);
 }
 
 } // namespace
@@ -155,8 +229,9 @@
     const QString target = m_out.path(name);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return PageStep::CannotWrite;
-    // A failed write returns before anything is recorded, so a later add of the same path tries
-    // again.
+    // A failed or cancelled write leaves no file of its own and returns before anything is
+    // recorded, so the name stays free for a later add of the same path or of another picture
+    // with the same file name.
     if (const PageStep written = writePicture(path, target, m_cancelled); written != PageStep::Done)
         return written;
     m_out.add(name);
